The report of the phone number letters window can pair the listed combinations with the wrong number. The list stays when Edit3 or Edit4 is changed after Solve, but Copy and Print take the number from the fields as they show at that moment. The old combinations then come out under a number they were never solved for. The report of a filled list should carry the number that was solved. On screen, hovering over a listed combination should tell that number too. With an empty list, the report should still show what the fields hold.

The report handler in the TPhoneDlg constructor calls phoneReport with t["Edit3"], t["Edit4"] and m_model->items(). The first two arguments are the texts the fields show when the report is made. The third is whatever the list holds, which solveStep put there from the number that was in the fields when Solve was clicked. Nothing ties these two moments together.

The fields can be changed freely in between. The onEdit handler for Edit3 and Edit4 does one thing: it turns Stop off. It neither clears the list nor ends a running search. So the list outlives the number it came from, while the report assumes that both are current.

Take Edit3 with "23" and Edit4 empty. Solve lists nine combinations, from "AD" to "CF". If I then type "7" over the "23" and copy without solving again, phoneReport receives "7", an empty second part and those nine combinations. A reader of that report sees two-letter combinations under a one-digit number. With two numbers of the same length the mistake would be much harder to notice, and that makes it worth fixing.

The same thing can happen during a long search. solve hands the joined digits to PhoneCombinations once, so later steps keep producing combinations of the old number whatever is typed meanwhile. A report taken at that point names the new number above a growing list that belongs to the old one.

One remedy is to empty the list as soon as a field changes. I reject it because the window deliberately keeps its list: the comment on the QZ handler says that the listed combinations stay, and I know that a test pins this for QZ. A user who starts typing the next number may still be reading the previous result, and up to 1,048,576 lines are expensive to produce again. Wiping them on a keystroke would replace a wrong heading with lost work.

The other remedy is to remember what was solved. The natural place is PhoneListModel, because it already has exactly the lifetime I need: it is filled by a search and emptied by a new Solve, by a too-long number and by Clear. Members of the dialog would have to be reset beside every m_model->clear() call, and one forgotten reset would bring the fault back. They would also need the class declaration to change, whereas the model is defined right here.

So I give the model a small struct, SolvedNumber, with the two parts kept apart. They must stay apart because phoneReport takes them separately, and because the position of the " - " separator depends on both. The two values that solve derives from the parts, the joined digits and the separator position, follow the struct as digits() and separatorAfter(). The rule for the separator does not change: it is the length of the first part when both parts are present, otherwise 0.

In solve I read the fields once, build the SolvedNumber, give it to the model with setNumber, and construct the search from the same object. The number that is reported and the number that is searched therefore cannot differ. This comes after the too-long check, which returns early with the list already cleared, so a rejected number is never recorded as solved.

The report moves into the model as report(shown). If there are combinations, it passes the stored number to phoneReport; if there are none, it passes the fields' texts. In the example above, the new lines give phoneReport "23" and an empty second part with the nine combinations, although Edit3 shows "7". When the fields have not been touched since Solve, both sources hold the same text, so an ordinary report should come out as it does today.

The empty list deserves its own rule, and I test m_items.isEmpty() rather than a flag saying that Solve was clicked. Suppose Solve is clicked with both fields empty. The header of the logic says that no digits give 0 combinations, so the list stays empty. If "23" is typed afterwards and the report is taken without solving, a flag would make the report show an empty number. Testing the list keeps the present outcome, which is "23" with no combinations.

Correcting the report leaves the same doubt on screen, where the list can stand beside a different number. The model can answer that cheaply: data() currently returns nothing for any role but Qt::DisplayRole, so I add Qt::ToolTipRole and return phoneNumberLine for the stored parts. That function is already declared in the logic's header next to phoneReport and is described there as the number line, so I invent no wording of my own. Its exact text still has to be looked at once in a tooltip, but the display text of each row is untouched.

clear() also has to reset m_number, inside the same model reset that empties the items. Strictly speaking, neither report nor data would use a stale number while the list is empty. Still, a model that claims a number without combinations would be a trap for the next reader. setNumber needs no reset signal, because solve calls it while the list has no rows and therefore no row whose tooltip could be out of date.

Since the file now names the type Report itself, I include core/report.h directly instead of relying on phone_letters.h to bring it in. The comment above the onEdit loop also grows, because it is the obvious place to wonder why the list is not cleared there.

A test should solve "23", change Edit3 to "7" without solving, and compare the window's report with phoneReport for "23", an empty second part and the nine combinations. A second one should click Solve again and expect "7" with its own letters. A third should use Clear, type a number and expect that number with no combinations. It is also worth checking a two-part number, with only Edit4 changed afterwards, and the tooltip role of a row after such a change, since both depend on the stored parts rather than on the fields.

@@ -3,6 +3,7 @@
 #include "tools/numbers/phone_letters.h"
 
 #include "core/field_messages.h"
+#include "core/report.h"
 
 #include "platform/message_service.h"
 
@@ -15,16 +16,38 @@
 
 namespace velmar::numbers {
 
-// The combinations as the list shows them; appended a step at a time.
+// The combinations as the list shows them, appended a step at a time, and the
+// number they belong to.
 class PhoneListModel : public QAbstractListModel {
 public:
+    // The number solved: the texts of its two fields as they stood when Solve
+    // was clicked. The list stays when the fields are changed afterwards, so
+    // its number is kept with it.
+    struct SolvedNumber {
+        QString first;
+        QString second;
+
+        QString digits() const { return first + second; }
+        // The letters before the " - " of each combination; 0 (no separator)
+        // when one of the fields is empty.
+        int separatorAfter() const { return !first.isEmpty() && !second.isEmpty() ? int(first.size()) : 0; }
+    };
+
     using QAbstractListModel::QAbstractListModel;
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_items.size())
+        if (!index.isValid() || index.row() >= m_items.size())
             return {};
-        return m_items.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_items.at(index.row());
+        case Qt::ToolTipRole:
+            // The fields may show another number by now: the row tells its own.
+            return phoneNumberLine(m_number.first, m_number.second);
+        default:
+            return {};
+        }
     }
     void append(const QStringList &items)
     {
@@ -38,12 +61,25 @@
     {
         beginResetModel();
         m_items.clear();
+        m_number = {};
         endResetModel();
     }
     const QStringList &items() const { return m_items; }
+    // The number whose combinations are appended from here on; set while the
+    // list is empty.
+    void setNumber(const SolvedNumber &number) { m_number = number; }
+    // The report of the combinations listed, with the number they belong to.
+    // An empty list belongs to none: its report has the number `shown` in the
+    // fields.
+    Report report(const SolvedNumber &shown) const
+    {
+        const SolvedNumber &number = m_items.isEmpty() ? shown : m_number;
+        return phoneReport(number.first, number.second, m_items);
+    }
 
 private:
     QStringList m_items;
+    SolvedNumber m_number;
 };
 
 namespace {
@@ -119,7 +155,11 @@
 TPhoneDlg::TPhoneDlg(QWidget *owner)
     : CalculatorFrame(owner, PhoneFrame)
 {
-    onReport([this](const FieldTexts &t) { return phoneReport(t["Edit3"], t["Edit4"], m_model->items()); });
+    // The combinations listed are reported with the number they were solved
+    // for, which the fields may not show any more.
+    onReport([this](const FieldTexts &t) {
+        return m_model->report({.first = t["Edit3"], .second = t["Edit4"]});
+    });
     // The keypad pictures and the list of combinations (filled in steps by a
     // model of its own: up to 1,048,576 lines) are made here.
     auto *image1 = new KeypadPicture(this, false);
@@ -156,7 +196,8 @@
     m_stepper->setSingleShot(true);
     connect(m_stepper, &QTimer::timeout, this, [this] { run([this](Sheet &s) { solveStep(s); }); });
 
-    // A change of either number unticks Stop.
+    // A change of either number unticks Stop; the combinations listed stay, and
+    // the model keeps the number they were solved for.
     for (const char *name : {"Edit3", "Edit4"})
         line(name).onEdit([](Sheet &s) { s.setOn("Stop", false); });
     checkBox("QZ").onChange([](Sheet &) {});   // the keypad picture follows it; the combinations listed stay
@@ -198,11 +239,13 @@
     m_labelsShown = true;
     m_started.start();
     m_clock->start();
-    const QString first = s.text("Edit3");
-    const QString second = s.text("Edit4");
-    const int separatorAfter = !first.isEmpty() && !second.isEmpty() ? int(first.size()) : 0;
-    m_digits = int(first.size() + second.size());
-    m_search = std::make_unique<PhoneCombinations>(first + second, s.isOn("QZ"), separatorAfter);
+    // What is typed into the fields from here on changes neither the search nor
+    // the number its combinations are reported with.
+    const PhoneListModel::SolvedNumber number{.first = s.text("Edit3"), .second = s.text("Edit4")};
+    m_model->setNumber(number);
+    const QString digits = number.digits();
+    m_digits = int(digits.size());
+    m_search = std::make_unique<PhoneCombinations>(digits, s.isOn("QZ"), number.separatorAfter());
     solveStep(s);
 }
 
